The tables of the two description formats follow rules that only comments state. Value bounds must fit the field type, a destination must name a real member of the station slot, a code list must end with errore_esecuzione, and a record's section must be one of its text's headings. A row that breaks such a rule compiles today, and the mistake surfaces only later, in whatever tool reads the row. We want the build to refuse inconsistent values, code lists, headings, records and keyword order, pointing at the table or text concerned. The contents of the tables and all run-time results must stay as they are.

The tables are plain aggregates, and the compiler checks only that each initializer converts to the member's type. A Valore has nine members, of which tipo, minimo, massimo and passo sit side by side as positional values. Nothing relates the tipo to the two bounds, and nothing relates the Destinazione to the station slot it talks about. The comments state several rules, for example that every code list ends with errore_esecuzione, but a comment cannot stop a wrong row.

This matters because other parts of the program trust the tables without checking them again. The scheda warnings index valori directly with the result of indice for a name, and the symbol listing does a lookup of "nome" in the same way. The reader and the key warnings go through primo_che_corrisponde, which takes the first record whose key accepts the field. A wrong row therefore shows up far from its cause, as a strange explanation or a record that is never reached.

Everything needed to check the rules is already constant. The value tables, the code lists, the records and the two Testo objects are all constexpr, and spans and string views can be used in constant expressions. So I can write the rules as small constexpr functions and evaluate them in static_assert. The build then does the checking, and no run-time path gains any work.

I consider a unit test that walks both texts, and it would catch many of the same mistakes. It would report them later, though, and only to someone who runs the tests. I also consider builder functions that derive the bounds from the tipo, but they would mean rewriting every row and would still leave code lists, headings and keyword order unchecked. Assertions leave each row as it stands, which also makes it easy to see that the contents do not change.

For values, limiti_di gives the widest bounds a Tipo allows: the 32-bit range for numero, the 16-bit range for intero, 0 to 255 for byte and 0 to 65535 for testo. valore_valido requires the row's bounds to lie inside them. It also requires minimo to be strictly below massimo. The strict comparison is deliberate, because a row that omits its bounds gets 0 and 0 from aggregate initialization, and a test for minimo greater than massimo would accept it.

Take the posizione row of v_pendenza, which is numero with bounds 0 and max32. If someone changes numero to intero and leaves the bounds alone, the present code compiles and the row claims that a 16-bit field accepts 2147483647. With the check, limiti_di gives -32768 and 32767 for intero, massimo exceeds 32767, valori_validi returns false and the assertion on v_pendenza stops the build. The row as it stands passes, since 0 and 2147483647 both lie inside the 32-bit range.

Destinations need the member names of the station slot together with their widths. I do not want to write the widths by hand, because that would create one more table to keep in step. Overloads of tipo_di on pointers to members take the Tipo from the member's declared type, so fine_zona gives numero because it is an int32_t. The names still have to be spelled as strings, but each stands next to the member it names, and a renamed member makes the list itself fail to compile.

The last row of v_ripetizione shows the effect. It goes to fine_zona of slot::globale and is a numero, so it passes. Written as "fine_zone", it compiles today and only misleads whoever reads the destination, whereas destinazione_valida finds no member of that name and returns false. A second check counts how many values across both texts name the same slot and member, because two such values would overwrite each other.

For code lists the rule is that errore_esecuzione is last, that no code repeats, and that fuori_linea can only be the first. The position of fuori_linea ties in with the record. The header describes margine as the metres of cells that must remain beyond a position, with code 15, and fuori_linea is 15. record_valido therefore requires a positive margine, fuori_linea at the front of the codes and a first value with a role other than valore to occur together or not at all.

Keyword order is the subtlest part. The position in record_linea or record_treno decides which record wins when two keys accept a field, so a broad key placed too early would silently hide a later record. Each record already carries an esempio, the keyword as authors write it. The check demands that the first record to accept that example is the record itself, which catches both a hidden record and an example that its own key rejects.

That check needs a keyword test usable at compile time, and contiene and contiene_ci are declared as ordinary functions in another header. I add a small constexpr equivalent that folds the ASCII letters only and treats an empty word as always found, as the header documents. I leave Chiave::corrisponde on the existing functions so that the reader's behaviour is not touched. The cost is two implementations of one rule, and a comment on the new one says so.

Headings are checked in two steps. sezioni_valide looks at a list alone: every entry is a word in brackets, none repeats and "[fine]" is last. sezioni_in_uso then compares the list with the records: each record's section must be in its own text's list, and each heading except the last must have at least one record. The current lists pass this, since "[codici]" belongs to abbattimento and "[indicazioni]" to cartello_indicatore.

I put each assertion after the group it concerns, with one assertion per table or record, so a failure names for example v_curva or stazione directly. The checks on a whole text can name only the text and the rule, because they relate several records. One gap cannot be closed from inside the file: a Record that is defined but put in neither list still passes, because the language gives no way to enumerate the definitions. The comment above the text checks should admit that.

A successful build is itself the proof that the present tables satisfy the rules, so negative cases do not need a run-time test. One addition to the existing format tests would still be useful: for every record of linea() and treno(), primo_che_corrisponde on its esempio should return that record. This would pin the compile-time keyword test to the run-time one. The existing expectations, such as "CURVAS2" finding curva, should hold unchanged because no table entry and no lookup function is altered.

@@ -4,6 +4,7 @@
 #include "compiler/formati.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "base/codici.h"
@@ -25,6 +26,112 @@
 using enum Tipo;
 using enum Ruolo;
 using namespace problema;
+
+// The rules of the tables below, as functions the static_asserts next to each group of tables
+// evaluate: a row that breaks one stops the build.
+
+// The widest bounds a value can have, those of the field it is read from.
+struct Limiti {
+  int64_t minimo;
+  int64_t massimo;
+};
+constexpr Limiti limiti_di(Tipo tipo) {
+  switch (tipo) {
+    case intero:
+      return {min16, max16};
+    case byte:
+      return {0, 255};
+    case testo:
+      return {0, 65535};
+    case numero:
+      break;
+  }
+  return {min32, max32};
+}
+
+// The Tipo as wide as a member of the station slot, taken from the member's own type.
+constexpr Tipo tipo_di(int32_t scenario::stazione::*) { return numero; }
+constexpr Tipo tipo_di(int16_t scenario::stazione::*) { return intero; }
+constexpr Tipo tipo_di(uint8_t scenario::stazione::*) { return byte; }
+
+// The number members a Destinazione can name.
+struct Membro {
+  std::string_view nome;
+  Tipo tipo;
+};
+constexpr Membro membri_slot[] = {
+    {"tipo_stazione", tipo_di(&scenario::stazione::tipo_stazione)},
+    {"inizio_zona", tipo_di(&scenario::stazione::inizio_zona)},
+    {"fine_zona", tipo_di(&scenario::stazione::fine_zona)},
+    {"posizione_stazione", tipo_di(&scenario::stazione::posizione_stazione)},
+    {"campo4", tipo_di(&scenario::stazione::campo4)},
+    {"campo5", tipo_di(&scenario::stazione::campo5)},
+    {"campo6", tipo_di(&scenario::stazione::campo6)},
+    {"campo7", tipo_di(&scenario::stazione::campo7)},
+    {"campo8", tipo_di(&scenario::stazione::campo8)},
+    {"campo9", tipo_di(&scenario::stazione::campo9)},
+    {"campo10", tipo_di(&scenario::stazione::campo10)},
+    {"campo11", tipo_di(&scenario::stazione::campo11)},
+    {"campo12", tipo_di(&scenario::stazione::campo12)},
+    {"campo13", tipo_di(&scenario::stazione::campo13)},
+    {"orario", tipo_di(&scenario::stazione::orario)},
+};
+
+// No two elements, or no two projections of them, are equal.
+template <typename T, typename Proiezione = std::identity>
+constexpr bool distinti(std::span<const T> elenco, Proiezione proiezione = {}) {
+  for (size_t i = 0; i < elenco.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::invoke(proiezione, elenco[i]) == std::invoke(proiezione, elenco[j])) return false;
+  return true;
+}
+
+// Either no slot and no member, or one of the three slots without a station and a member of it as
+// wide as the value.
+constexpr bool destinazione_valida(const Valore& v) {
+  const Destinazione& d = v.destinazione;
+  if (d.slot == -1) return d.campo.empty();
+  if (d.slot != slot::treno && d.slot != slot::linea && d.slot != slot::globale) return false;
+  return std::ranges::any_of(membri_slot, [&](const Membro& m) { return m.nome == d.campo && m.tipo == v.tipo; });
+}
+
+constexpr bool valore_valido(const Valore& v) {
+  if (v.nome.empty() || v.significato.empty()) return false;
+  // Strictly below: a row that leaves its bounds out has 0 and 0.
+  const Limiti limiti = limiti_di(v.tipo);
+  if (v.minimo >= v.massimo || v.minimo < limiti.minimo || v.massimo > limiti.massimo) return false;
+  // Places and lengths along the line are metres, and a place is never before the line's start.
+  if (v.ruolo != valore && (v.tipo != numero || v.unita != "m")) return false;
+  if (v.ruolo != valore && v.ruolo != estensione && v.minimo != 0) return false;
+  if (v.passo < 0 || (v.ruolo == posizione_stazione && v.passo != metri_cella)) return false;
+  return destinazione_valida(v);
+}
+
+// The names are distinct because Record::indice finds only the first of a name.
+constexpr bool valori_validi(std::span<const Valore> valori) {
+  return !valori.empty() && std::ranges::all_of(valori, valore_valido) && distinti(valori, &Valore::nome);
+}
+
+// errore_esecuzione closes the list; fuori_linea, when it is there, opens it.
+constexpr bool codici_validi(std::span<const int32_t> codici) {
+  if (codici.empty() || codici.back() != errore_esecuzione || !distinti(codici)) return false;
+  return std::ranges::count(codici.subspan(1), fuori_linea) == 0;
+}
+
+constexpr bool sezioni_valide(std::span<const std::string_view> sezioni) {
+  const auto tra_parentesi = [](std::string_view s) { return s.size() > 2 && s.front() == '[' && s.back() == ']'; };
+  return !sezioni.empty() && sezioni.back() == "[fine]" && std::ranges::all_of(sezioni, tra_parentesi) &&
+         distinti(sezioni);
+}
+
+// A margin, fuori_linea among the codes and a first value that is a place go together.
+constexpr bool record_valido(const Record& r) {
+  if (r.nome.empty() || r.esempio.empty() || r.significato.empty() || r.chiave.parola.empty()) return false;
+  if (r.parte == Parte::generale && r.sezione != "[generale]") return false;
+  if (r.margine < 0 || r.margine % metri_cella != 0) return false;
+  const bool con_posizione = r.margine > 0;
+  return (r.codici.front() == fuori_linea) == con_posizione && (r.valori.front().ruolo != valore) == con_posizione;
+}
 
 // The values of each record, in reading order.
 
@@ -82,6 +189,13 @@
      {slot::globale, "fine_zona"}},
 };
 
+static_assert(valori_validi(v_lunghezza));
+static_assert(valori_validi(v_progressiva));
+static_assert(valori_validi(v_sfondo_uno));
+static_assert(valori_validi(v_sfondo_due));
+static_assert(valori_validi(v_sfondo_tre));
+static_assert(valori_validi(v_ripetizione));
+
 // The bounds -100..155 are exactly the slopes for which pendenza + 100 fits the cell's byte
 // 0..255: -100 stores 0 and 155 stores 255.
 constexpr Valore v_pendenza[] = {
@@ -122,6 +236,12 @@
     {"posizione", "dove sta il cartello", "m", numero, 0, max32, 0, punto},
     {"scritta", "il testo del cartello, fino alla virgola o alla fine della riga", "", testo, 0, 65535},
 };
+
+static_assert(valori_validi(v_pendenza));
+static_assert(valori_validi(v_curva));
+static_assert(valori_validi(v_montagna));
+static_assert(valori_validi(v_indicatori));
+static_assert(valori_validi(v_cartello));
 
 // massa here and vetture below fill inizio_zona and posizione_stazione of slot::treno, the slot
 // whose fine_zona takes the route length from v_lunghezza.
@@ -209,6 +329,17 @@
     {"secondi", "secondi", "s", numero, min32, max32},
     {"nome", "nome della stazione, fino alla virgola o alla fine della riga", "", testo, 0, 65535},
 };
+
+static_assert(valori_validi(v_massa));
+static_assert(valori_validi(v_vetture));
+static_assert(valori_validi(v_velocita));
+static_assert(valori_validi(v_aderenza));
+static_assert(valori_validi(v_orologio));
+static_assert(valori_validi(v_sabbia));
+static_assert(valori_validi(v_segnale));
+static_assert(valori_validi(v_rallentamento));
+static_assert(valori_validi(v_abbattimento));
+static_assert(valori_validi(v_stazione));
 
 // Every code list ends with errore_esecuzione, a failure while reading the descriptions, after the
 // codes proper to the record.
@@ -243,6 +374,22 @@
                                               "[cartelli]", "[indicazioni]", "[fine]"};
 constexpr std::string_view sezioni_treno[] = {"[generale]",      "[aderenze]", "[vel_limite]", "[stazioni]",
                                               "[rallentamenti]", "[segnali]",  "[codici]",     "[fine]"};
+
+static_assert(codici_validi(c_lunghezza));
+static_assert(codici_validi(c_progressiva));
+static_assert(codici_validi(c_valore));
+static_assert(codici_validi(c_ripetizione));
+static_assert(codici_validi(c_riempimento));
+static_assert(codici_validi(c_curva));
+static_assert(codici_validi(c_montagna));
+static_assert(codici_validi(c_indicatori));
+static_assert(codici_validi(c_cartello));
+static_assert(codici_validi(c_segnale));
+static_assert(codici_validi(c_rallentamento));
+static_assert(codici_validi(c_abbattimento));
+static_assert(codici_validi(c_stazione));
+static_assert(sezioni_valide(sezioni_linea));
+static_assert(sezioni_valide(sezioni_treno));
 
 }  // namespace
 
@@ -295,6 +442,15 @@
                                      v_ripetizione,
                                      c_ripetizione};
 
+static_assert(record_valido(lunghezza_percorso));
+static_assert(record_valido(progressiva_tre));
+static_assert(record_valido(progressiva_due));
+static_assert(record_valido(progressiva_uno));
+static_assert(record_valido(sfondo_uno));
+static_assert(record_valido(sfondo_due));
+static_assert(record_valido(sfondo_tre));
+static_assert(record_valido(ripetizione_segnali));
+
 // From here on, the records are Parte::sezioni and carry an extra trailing number that the
 // generale records omit.
 constexpr Record pendenza{"pendenza",     "pendenza",    {"pendenza", ""},
@@ -318,6 +474,12 @@
                                      v_cartello,
                                      c_cartello,
                                      100};
+
+static_assert(record_valido(pendenza));
+static_assert(record_valido(curva));
+static_assert(record_valido(montagna));
+static_assert(record_valido(indicatori_vmax));
+static_assert(record_valido(cartello_indicatore));
 
 // massa_frenata, numero_vetture, orologio and sabbia sit under the treno text's [generale] yet are
 // Parte::sezioni, unlike the linea records of Parte::generale.
@@ -354,6 +516,17 @@
     Parte::sezioni, "[stazioni]", "stazione: la sua zona, la cella di fermata e lo slot dalla 1 in su",
     v_stazione,     c_stazione,   800};
 
+static_assert(record_valido(massa_frenata));
+static_assert(record_valido(numero_vetture));
+static_assert(record_valido(velocita));
+static_assert(record_valido(aderenza));
+static_assert(record_valido(orologio));
+static_assert(record_valido(sabbia));
+static_assert(record_valido(segnale));
+static_assert(record_valido(rallentamento));
+static_assert(record_valido(abbattimento));
+static_assert(record_valido(stazione));
+
 namespace {
 
 // The search order for primo_che_corrisponde. The first record whose key matches wins, so the
@@ -375,6 +548,74 @@
 constexpr Testo testo_treno{Sorgente::treno, "descrizione del treno", "R_T-.txt", "treno.txt", record_treno,
                             sezioni_treno};
 
+// The rules that relate the records of a text to each other. They see only the listed records: one
+// defined above but left out of both lists goes unnoticed.
+
+// The keyword test of Chiave::corrisponde for constant expressions, where contiene and contiene_ci
+// cannot be called. It must agree with them: ASCII letters only, and an empty word always matches.
+constexpr char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool contiene_parola(std::string_view campo, std::string_view parola, bool maiuscole_contano) {
+  if (maiuscole_contano) return campo.find(parola) != std::string_view::npos;
+  return parola.empty() || !std::ranges::search(campo, parola, {}, minuscola, minuscola).empty();
+}
+constexpr bool accetta(const Chiave& c, std::string_view campo) {
+  return contiene_parola(campo, c.parola, c.maiuscole_contano) && contiene_parola(campo, c.altra, c.maiuscole_contano);
+}
+
+// The example of each record finds that record, not an earlier one with a broader key.
+constexpr bool esempi_riconosciuti(const Testo& t) {
+  for (const Record* r : t.record) {
+    const auto primo =
+        std::ranges::find_if(t.record, [r](const Record* altro) { return accetta(altro->chiave, r->esempio); });
+    if (primo == t.record.end() || *primo != r) return false;
+  }
+  return true;
+}
+
+// The names are distinct, and the general section comes before the others.
+constexpr bool record_in_ordine(const Testo& t) {
+  return distinti(t.record, &Record::nome) && std::ranges::is_sorted(t.record, {}, &Record::parte);
+}
+
+// Each record stands under a heading of its text, and each heading but the closing [fine] has a
+// record.
+constexpr bool sezioni_in_uso(const Testo& t) {
+  for (const Record* r : t.record)
+    if (std::ranges::count(t.sezioni, r->sezione) != 1) return false;
+  for (const std::string_view s : t.sezioni.first(t.sezioni.size() - 1))
+    if (std::ranges::none_of(t.record, [s](const Record* r) { return r->sezione == s; })) return false;
+  return true;
+}
+
+// How many values of the text go to that member of that slot.
+constexpr int32_t scritture(const Testo& t, const Destinazione& d) {
+  int32_t n = 0;
+  for (const Record* r : t.record)
+    for (const Valore& v : r->valori)
+      if (v.destinazione.slot == d.slot && v.destinazione.campo == d.campo) ++n;
+  return n;
+}
+
+// No value of t shares its destination with another value of either text: one would overwrite the
+// other.
+constexpr bool destinazioni_distinte(const Testo& t, const Testo& altro) {
+  for (const Record* r : t.record)
+    for (const Valore& v : r->valori) {
+      const Destinazione& d = v.destinazione;
+      if (d.slot != -1 && scritture(t, d) + scritture(altro, d) != 1) return false;
+    }
+  return true;
+}
+
+static_assert(esempi_riconosciuti(testo_linea));
+static_assert(esempi_riconosciuti(testo_treno));
+static_assert(record_in_ordine(testo_linea));
+static_assert(record_in_ordine(testo_treno));
+static_assert(sezioni_in_uso(testo_linea));
+static_assert(sezioni_in_uso(testo_treno));
+static_assert(destinazioni_distinte(testo_linea, testo_treno));
+static_assert(destinazioni_distinte(testo_treno, testo_linea));
+
 }  // namespace
 
 // Both words must appear somewhere in the field, in either order. For example, {"tre",
